The tests for the random helpers check only which entries come out, never whether the same seed brings back the same order. The engine's generator is seedable so that a run can be replayed, and a shuffle that broke this would still pass. Please pin that `GetRand`, `ListRandSort` and `GetPartRandNum` give equal results when the generator is restarted with the same seed, and that the draws after them are replayed too. Shuffling an empty container should be pinned as using up no random numbers. The tests must not depend on one particular order.

The comment at the top states the present policy: results of the random helpers are checked "by content and never by order". That makes the tests independent of the generator's sequence, but it also means that a helper's dependence on the seed goes unchecked. `EXPECT_THAT(list, UnorderedElementsAre('a', 'b', 'c', 'd'))` accepts any permutation, and the set in the test of `GetPartRandNum` only proves that the three drawn numbers are distinct.

This matters because `engine::Random` is one stream shared by the game, and `InitState` promises that the same seed gives the same numbers, so that a run can be replayed. The templates `ListRandSort` and `GetRand` take their indices from `engine::Random::Range`, so they should keep that promise. `GetRand(int)` and `GetPartRandNum` are documented as shuffles in a header that names the engine's generator, so they probably draw from it as well. If someone later switched one of them to `std::shuffle` with its own engine, the content checks would stay green while replays diverged.

Take `GetRand(5)` after `InitState(7)` as an example. Suppose a faulty version returned 3, 0, 4, 1, 2 on one run and 1, 4, 2, 0, 3 on the next run from the same seed. Both vectors hold 0 to 4, so a content check accepts each of them. Comparing the second run with the first rejects the pair, because the vectors differ at index 0 already.

The obvious alternative is to write down the expected order for a fixed seed. I decide against it, because it would tie these tests to the generator's algorithm and to how a raw draw is mapped to an index, and neither is the job of `MathUtility`. Comparing two runs pins the property that callers need and keeps the existing promise that the tests hold for whatever sequence the generator produces. The top comment does need new wording, since order is now compared, though only between two runs and never with a fixed list.

An equal result is not quite enough. The stream is shared, so a helper that returned the same list but used a different number of draws the second time would shift everything drawn after it. `ExpectReplayed` therefore takes one more number from `engine::Random::Range(0, kProbeMax)` after each run and compares those two numbers as well. With an upper bound of 1000000, two streams that are out of step are unlikely to agree by chance. A small bound such as 2 would let roughly half of such faults through.

I put the comparison into one function template that takes a callable, because the helpers have different shapes: some return a vector or an optional, while others shuffle a container in place. For the in-place ones, the lambda builds its container afresh and returns it. This is important, because shuffling the same container twice would start the second run from an already shuffled order, and the results could differ even though the helper is correct. `EXPECT_EQ` can compare and print vectors, arrays and optionals directly, so no matcher is needed. The name and the seed go into `SCOPED_TRACE`, since every failure would otherwise point at the same two lines inside the template.

Empty input deserves its own check. For a container of size zero both templates have a count of 0, so their loops never run and no number is drawn. The test takes the first number after `InitState(7)`, seeds again, passes an empty vector through `ListRandSort` and `GetRand`, and expects the next draw to be that same first number. If a helper drew once before looking at the size, the probe would most likely return the second number of the stream, and the check would fail. For `GetPartRandNum` I cover 3 of 10 and the boundary case of 5 of 5, where the whole range is returned.

Two limits are deliberate. I do not assert that different seeds give different orders, because two seeds may legitimately lead to the same permutation, especially with few entries. A helper that did no shuffling at all would also pass the replay check, so that check complements the content checks and does not prove randomness. `RandBool` stays out, because its declaration alone does not say where its value comes from, and its source would have to be checked first.

The new tests reseed the shared generator, so later tests start from a different position in the stream. That is harmless for checks on content, which hold at any position. The tests now name `std::vector` and `engine::Random` more heavily, so I include `<vector>` and `platform/math/Random.h` directly and no longer rely on `MathUtility.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the MathUtility helpers: tolerance limits, crossed bounds, empty input
- * and lines without a finite slope. Results of the random helpers are checked by content and never
- * by order, so those tests hold whatever sequence the generator produces.
+ * and lines without a finite slope. Results of the random helpers are checked by content, or
+ * against a second run from the same seed, but never against a fixed order, so those tests hold
+ * whatever sequence the generator produces.
  */
 #include "core/util/MathUtility.h"
 
@@ -11,11 +12,32 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
+
+#include "platform/math/Random.h"
 
 namespace {
 
 using ::testing::UnorderedElementsAre;
 using vh::MathUtility;
+
+// Large enough that two streams which are out of step are unlikely to agree on a draw below it.
+constexpr int kProbeMax = 1000000;
+
+// Runs draw twice from the same seed. Both runs must give the same result and leave the generator
+// at the same point of its stream, so that whatever is drawn next is replayed as well.
+template <typename Draw>
+void ExpectReplayed(const char* name, Draw draw) {
+  for (int seed : {1, 7, 2024}) {
+    SCOPED_TRACE(::testing::Message() << name << ", seed " << seed);
+    engine::Random::InitState(seed);
+    const auto first = draw();
+    const int next = engine::Random::Range(0, kProbeMax);
+    engine::Random::InitState(seed);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(engine::Random::Range(0, kProbeMax), next);
+  }
+}
 
 TEST(MathUtilityTest, FloatEqualZeroHasAnExclusiveMillionthBound) {
   EXPECT_FALSE(MathUtility::FloatEqualZero(0.000001f));
@@ -54,6 +76,32 @@
   EXPECT_THAT(list, UnorderedElementsAre('a', 'b', 'c', 'd'));
 }
 
+TEST(MathUtilityTest, ShufflesReplayFromTheSameSeed) {
+  ExpectReplayed("GetRand of an amount", [] { return MathUtility::GetRand(5); });
+  // The lambdas build their container anew, so both runs start from the same order.
+  ExpectReplayed("GetRand of a list", [] {
+    std::vector<char> list{'a', 'b', 'c', 'd'};
+    MathUtility::GetRand(list);
+    return list;
+  });
+  ExpectReplayed("ListRandSort", [] {
+    std::array<int, 6> array{1, 2, 3, 4, 5, 6};
+    MathUtility::ListRandSort(array);
+    return array;
+  });
+}
+
+TEST(MathUtilityTest, ShufflingAnEmptyListDrawsNothing) {
+  engine::Random::InitState(7);
+  const int first = engine::Random::Range(0, kProbeMax);
+  engine::Random::InitState(7);
+  std::vector<int> empty;
+  MathUtility::ListRandSort(empty);
+  MathUtility::GetRand(empty);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(engine::Random::Range(0, kProbeMax), first);
+}
+
 TEST(MathUtilityTest, PartRandNumNeedsEnoughNumbers) {
   // Five distinct numbers cannot come from the three values 0 to 2, so the result is an empty
   // optional. Asking for exactly as many as exist is still allowed.
@@ -64,6 +112,11 @@
   for (int n : part) EXPECT_TRUE(n >= 0 && n < 10);
   // A set drops duplicates, so a size of 3 proves that the drawn numbers are distinct.
   EXPECT_EQ(std::set<int>(part.begin(), part.end()).size(), 3u);
+}
+
+TEST(MathUtilityTest, PartRandNumReplaysFromTheSameSeed) {
+  ExpectReplayed("3 of 10", [] { return MathUtility::GetPartRandNum(10, 3); });
+  ExpectReplayed("5 of 5", [] { return MathUtility::GetPartRandNum(5, 5); });
 }
 
 struct ProjectionCase {
